The simulated device can be told through device.ini to refuse a new zone or every clock value, but it has no way to refuse a change of the clock, or one clock value on its own. Error paths that depend on those failures therefore cannot be set up from the file. Let the fail list also take set_system_time, which refuses setting the system time and any zone change that has to set a local clock to keep UTC, and the name of a clock value, such as HomeDST, which refuses that value alone. A refused call must leave device.ini unchanged.

The simulated device is meant to let a person or a test describe a device in device.ini, including its failures. The fail list knows two names today, set_time_zone and registry_set, and the code reaches them as the fields failSetTimeZone and failRegistrySet. StoreZone tests the first and SetClockValue tests the second. SetSystemTime tests neither, so it fails only when the time cannot be converted, when device.ini cannot be loaded, when Store fails, or when something throws.

That leaves two situations nobody can describe in the file. The first is a platform that refuses to set the clock, which is quite ordinary on a real system when the process lacks the privilege. The second is a registry where one value is written and the next is refused. With failRegistrySet the first write already fails, so a caller that has to cope with a half-finished pair of values never gets that far.

I take the missing names from the same fail list instead of inventing a new key, because a user already looks there for injected failures. The natural home for a new failure would be a field in DeviceState beside the existing two. However, the loaded state also carries lines, the file as read, and its Get gives the value of a key directly. A small lookup in the device's own source is therefore enough, and the shape of DeviceState stays as it is. The cost is that the key name fail is now known in a second place, although device_state.h claims that knowledge for itself. I accept that for two names, and I keep the key in a single constant with a comment.

InjectsFailure walks the list from comma to comma, trims spaces and tabs around each entry, and compares the whole entry with the wanted name. I avoid a plain substring search because it would let set_system_time_later match set_system_time. With "set_system_time , HomeDST" the first entry trims to set_system_time and the second to HomeDST, so both are found. An entry such as Home matches neither. An empty name is never found, so a list with a trailing comma cannot refuse a clock value whose name is empty.

For the clock itself, consider fail = set_system_time and a call of SetSystemTime with 2024-06-01 10:00:00. Under the present lines the time converts, the state loads, SetLocalClock changes the state and Store writes it, so the call returns true if the write succeeds. Under the new lines the call returns false straight after loading. SetLocalClock and Store are not reached, so the file keeps its old clock. A time that cannot be converted is still refused first, as now.

Zone changes need more thought, because ApplyTimeZone passes true for keepUtc and SetTimeZoneInformation passes false. When the clock keeps local time, keeping UTC across a zone change means giving the clock a new local time. A platform that refuses to set its clock cannot do that. If only SetSystemTime honoured the new name, ApplyTimeZone would quietly move the same clock that the user has declared unchangeable.

So StoreZone refuses when keepUtc is true, the clock does not keep UTC, and set_system_time is listed. I refuse the whole change and do not store the zone alone. The header describes ApplyTimeZone as zone and clock in one rewrite, and half of that rewrite would be a state that ApplyTimeZone never produces today. The test stands before SetZone, so even the state in memory is unchanged when the call gives up.

A clock that keeps UTC is different. There SetLocalClock is still called, but only so that the local time derived from an unchanged UTC comes out right under the new zone. Nothing sets the real clock, so the refusal does not apply. SetTimeZoneInformation on a local clock does not touch the clock either, and it continues to work with set_system_time listed. To refuse the zone itself there is already set_time_zone.

For clock values, the list entry is simply the value's name. A prefixed form such as registry_set:HomeDST would look tidier, but it contains an existing failure name, and how the state's own reader treats such an entry would have to be checked first. With fail = HomeDST, writing AutoDST passes the lookup and goes on to SetRegistryValue and Store, while writing HomeDST returns false. Today both would be written. The comparison uses the converted UTF-8 name, the same string that SetRegistryValue receives, so the name refused and the name written cannot differ. The match is case-sensitive.

Files that hold neither new name behave as they do now. If a file has several fail lines, Get answers with the last one, so only that line can inject the new failures. Whether the two older names follow the same rule is still to be checked, along with the assumption that the state's reader ignores entries it does not know. The latter seems probable, given that unknown keys survive in the file.

All three functions that do the lookup already have a function try block that returns false, so an exception during the lookup would count as a refusal and would not end the process. The lookup itself works on views into the text held by state.lines, which lives as long as the local state. The only string kept longer than before is the converted value name in SetClockValue, which was already being built as a temporary.

A test should pin down that SetSystemTime returns false with set_system_time listed and that device.ini is byte for byte the same afterwards. It should do likewise for ApplyTimeZone on a local clock, and check that the same call succeeds with clock_keeps = utc and that SetTimeZoneInformation succeeds on a local clock. For values, it should write AutoDST and HomeDST with only HomeDST listed and expect one success and one refusal. A last case with blanks around the commas and a longer name that merely begins with set_system_time covers the list reading.

@@ -1,4 +1,7 @@
 #include "platform/simulated_device.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/device_clock.h"
@@ -15,6 +18,37 @@
     if (executable.empty()) return executable;
     const auto slash = executable.find_last_of(static_cast<char>(host::kSeparator));
     return slash == std::string::npos ? std::string(".") : executable.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The key of device.ini that lists the injected failures. DeviceState turns
+// set_time_zone and registry_set into fields of its own; the entries below
+// are looked up here, in the lines it keeps:
+//   set_system_time       the platform refuses to set its clock
+//   a clock value's name  (AutoDST, HomeDST) that value alone is refused
+constexpr std::string_view kFailKey = "fail";
+constexpr std::string_view kFailSetSystemTime = "set_system_time";
+
+// text without the spaces and tabs around it, a view into the same characters.
+std::string_view Trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma list of injected failures holds name as a whole entry;
+// an empty name is never held.
+bool InjectsFailure(const DeviceState &state, std::string_view name) {
+    if (name.empty()) return false;
+    const std::optional<std::string_view> list = state.lines.Get(kFailKey);
+    if (!list) return false;
+    std::string_view rest = *list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
@@ -53,6 +87,7 @@
     std::uint64_t ticks = 0;
     DeviceState state;
     if (!CivilToFileTime(utc, &ticks) || !Load(&state)) return false;
+    if (InjectsFailure(state, kFailSetSystemTime)) return false;
     const std::int64_t host = HostUtcSeconds();
     SetLocalClock(state, LocalTimeOf(state, SecondsOf(utc)), host);
     return Store(state);
@@ -80,6 +115,11 @@
     if (!Load(&state) || state.failSetTimeZone) return false;
     const std::int64_t host = HostUtcSeconds();
     const std::int64_t utc = UtcClock(state, host);
+    // Keeping UTC sets a clock that keeps local time, which a platform that
+    // refuses to set its clock cannot do; the zone then stays as well. A
+    // clock that keeps UTC is not set by a change of zone.
+    const bool setsClock = keepUtc && state.keeps != ClockKind::Utc;
+    if (setsClock && InjectsFailure(state, kFailSetSystemTime)) return false;
     SetZone(state, info);
     if (keepUtc || state.keeps == ClockKind::Utc) SetLocalClock(state, LocalTimeOf(state, utc), host);
     return Store(state);
@@ -93,6 +133,8 @@
     return StoreZone(info, false);
 }
 
+// Sets the zone and keeps UTC, so a local clock is set too: an injected
+// set_system_time failure refuses both, and device.ini stays as it was.
 bool SimulatedDevice::ApplyTimeZone(const TimeZoneInformation &info) noexcept { return StoreZone(info, true); }
 
 std::uint16_t SimulatedDevice::GetUserDefaultUILanguage() noexcept {
@@ -107,10 +149,14 @@
     return true;
 }
 
+// Refused for every value by registry_set, or for one value by its own name
+// in the fail list, so that one write can succeed and the next one fail.
 bool SimulatedDevice::SetClockValue(ClockKey, const TZChar *name, std::uint32_t value) noexcept try {
     DeviceState state;
     if (!Load(&state) || state.failRegistrySet) return false;
-    SetRegistryValue(state, ToUtf8(ViewOf(name, 64)), value);
+    const std::string valueName = ToUtf8(ViewOf(name, 64));
+    if (InjectsFailure(state, valueName)) return false;
+    SetRegistryValue(state, valueName, value);
     return Store(state);
 } catch (...) {
     return false;
